The recipient tests leave out several forms that CollectRecipients documents and that script engines really pass. By reference, only VARIANTs are tried, although texts, numbers and arrays may arrive that way too. Arrays of VARIANTs, where unusable elements are skipped, have no case. Booleans, errors and objects are not tried either. The tests also always start from an empty result, so they cannot tell appending from replacing. Please cover these forms and the append promise, keeping every existing check, so that a regression in any of them fails here instead of losing recipients from a message.

The contract of CollectRecipients is wider than what these tests exercise. Its header describes texts, numbers and one-dimensional arrays, each of them also by reference, then VARIANTs by reference, and finally everything that yields no entries. The comment at the top of the test source names typed arrays, small and floating-point numbers, VARIANTs by reference and arrays that must not be read. The difference between these two descriptions is the gap that I want to close.

The by-reference forms matter because they are separate shapes of the argument. VT_BYREF | VT_BSTR carries a BSTR*, VT_BYREF | VT_ARRAY carries a SAFEARRAY**, and VT_BYREF | VT_VARIANT carries a VARIANT*. A mistake in one of them would not show in the others. At present the number check passes only &v.v, the typed-array checks pass only &texts.v and &numbers.v, and the refusals pass only &matrix.v and &mislabelled.v. All of these are direct values.

There is also one rule that is easy to break by tidying the code. A text passed directly, or through a VARIANT by reference, is a list once it holds a separator. The same text passed as VT_BYREF | VT_BSTR is one entry and is never cut. Somebody who merges the two paths could change the isList flag without any check here noticing, because the loop over texts only looks at the VARIANT form. I want both answers next to each other for the same text, together with the direct form.

I considered writing separate tests that repeat the number and array tables for the by-reference forms. That would duplicate the expected values, and the two copies could drift apart. The more useful statement is that the same value gives the same entries however it is passed, so I prefer to reuse each existing table row and ask again through the other forms. Two small helpers make this cheap: CollectByReference keeps the target's own type and adds VT_BYREF, and CollectVariable wraps the target as VT_BYREF | VT_VARIANT.

CollectByReference needs the address of whichever union member is in use. All members of the VARIANT union start at the same address, so &target.v.byref serves for a LONG, a double, a BSTR or a SAFEARRAY*. The type tag then tells the reader how to interpret it. This avoids a switch over the types, which would itself need upkeep.

Ownership needs some care. Value clears what it holds in its destructor, while a by-reference VARIANT only borrows. If the helpers built their temporary as a Value, they would depend on how VariantClear treats borrowed pointers. The present test sidesteps that question by setting once and twice back to VT_EMPTY. I therefore use a plain VARIANT inside the helpers and never clear it, so the target remains the only owner.

For the numbers, take the VT_R8 value 412345678.5, which has no whole-number form. Under the present lines it is passed directly and gives Entries{}. With the new lines it must also give Entries{} as VT_BYREF | VT_R8 and through a VARIANT by reference. A value with a text, such as 12 as VT_I2, must give {"12", false} in all three forms. The expected entries are computed once per row, so the three checks cannot disagree about what is right.

The typed text array gets the same treatment. Its expected entries are "0412345678", the empty text and "0411111111,0422222222", each with isList false. Today that holds only for the array passed directly. Afterwards the array by reference and the array inside a variable must give the same three entries, so the comma in the third element must not turn it into a list on any route. The number arrays are asked again by reference as well, including the ones near the limit of the index range.

Arrays of VARIANTs deserve a test of their own, because each element has its own type and some elements are skipped. I use ten elements starting at index 5 and mix usable with unusable ones: an empty value, a text with a semicolon, a null, a VT_I4, a boolean, a whole VT_R8, an error code, a null text, a nested array and a VT_I2. The result must be five entries in order: "0412345678;0498765432", "412345678", "61412345678", the empty text and "12".

That mixture checks three things together. The order is visible because skipped elements sit between the kept ones. The null text must remain as an empty entry, which is different from being skipped. The nested array is neither a text nor a number, so the single zero inside it must not appear as a "0" entry. I also check that each SafeArrayPutElement returns S_OK; otherwise a failed put would leave an empty element, and the skip would pass for the wrong reason.

Values that are no recipients at all get a short loop over VT_EMPTY, VT_NULL, VT_ERROR, VT_BOOL, VT_DISPATCH and VT_UNKNOWN, both directly and inside a variable. The payload is zero each time, so VT_BOOL is False and the two object types hold no object. Zero is a useful payload here, because a reader that mistakes one of these for a number would produce "0" and fail. Since no object exists, the type is set back to VT_EMPTY before the destructor runs.

The append promise is best checked in Collect itself. It currently begins with an empty vector, so an implementation that cleared the vector first would pass unnoticed. If Collect starts with one recognisable entry, verifies that this entry is still first and unchanged, and removes it before returning, then every case checks the promise and the expected values stay as they are. The removal must happen only after that verification, because erasing from an empty vector would be undefined behaviour. On failure I report it and return what was found.

The refusals need the by-reference form too. An array with cDims set to 2, or one whose elements do not match its VARIANT's type, must give nothing whether it is passed directly or through a SAFEARRAY**. These calls have to sit before cDims and vt are restored, otherwise they would test a valid array. A null text by reference still gives one empty entry, just as it does directly.

All of these expectations follow from the contract in the header or from the checks already present, so I expect no change outside the tests. I leave out forms whose outcome the contract does not settle, such as a null pointer under VT_BYREF | VT_BSTR, because a test for them would invent a rule. The opening comment has to name the newly covered forms, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // The recipient forms a script engine can pass but zcom call cannot write:
-// typed arrays, small and floating-point numbers, VARIANTs by reference, and
+// typed arrays and arrays of VARIANTs, small and floating-point numbers, texts,
+// numbers, arrays and VARIANTs by reference, values that are no recipients, and
 // arrays the server must not read.
 #include <gtest/gtest.h>
 
@@ -17,10 +18,17 @@
 using Entries = std::vector<std::pair<std::string, bool>>;  // text, is a list
 
 Entries Collect(const VARIANT* recipients) {
-  std::vector<gateway::RecipientEntry> entries;
+  // An entry that is there before: the new ones are appended, and it stays as it is.
+  const Entries::value_type earlier{"earlier", true};
+  std::vector<gateway::RecipientEntry> entries{{earlier.first, earlier.second}};
   EXPECT_TRUE(CollectRecipients(recipients, entries));
   Entries out;
   for (const auto& e : entries) out.emplace_back(e.text, e.isList);
+  if (out.empty() || out.front() != earlier) {
+    ADD_FAILURE() << "the entry already there was lost or changed";
+    return out;
+  }
+  out.erase(out.begin());
   return out;
 }
 
@@ -35,6 +43,24 @@
   Value(const Value&) = delete;
   Value& operator=(const Value&) = delete;
 };
+
+// The entries of target's content passed by reference, under target's own type.
+Entries CollectByReference(Value& target) {
+  VARIANT ref;  // borrows from target, so it is never cleared
+  VariantInit(&ref);
+  ref.vt = VT_BYREF | target.v.vt;
+  ref.byref = &target.v.byref;  // every member of the union starts here
+  return Collect(&ref);
+}
+
+// The entries of a script variable that holds target: a VARIANT by reference.
+Entries CollectVariable(Value& target) {
+  VARIANT ref;  // borrows as well
+  VariantInit(&ref);
+  ref.vt = VT_BYREF | VT_VARIANT;
+  ref.pvarVal = &target.v;
+  return Collect(&ref);
+}
 
 void SetText(VARIANT& v, const char16_t* text) {
   v.vt = VT_BSTR;
@@ -66,7 +92,10 @@
       v.v.lVal = static_cast<LONG>(value);
     else
       v.v.dblVal = value;
-    EXPECT_EQ(Collect(&v.v), (text ? Entries{{text, false}} : Entries{})) << value;
+    const Entries expected = text ? Entries{{text, false}} : Entries{};
+    EXPECT_EQ(Collect(&v.v), expected) << value;
+    EXPECT_EQ(CollectByReference(v), expected) << value;
+    EXPECT_EQ(CollectVariable(v), expected) << value;
   }
 }
 
@@ -79,8 +108,10 @@
     SysFreeString(text);
   });
   // A null text is the empty entry; a text with separators is never cut.
-  EXPECT_EQ(Collect(&texts.v),
-            (Entries{{"0412345678", false}, {"", false}, {"0411111111,0422222222", false}}));
+  const Entries expected{{"0412345678", false}, {"", false}, {"0411111111,0422222222", false}};
+  EXPECT_EQ(Collect(&texts.v), expected);
+  EXPECT_EQ(CollectByReference(texts), expected);
+  EXPECT_EQ(CollectVariable(texts), expected);
   // Number arrays are read as numbers are (zeros here); an array whose indexes
   // would pass 32 bits is not read at all, and at once.
   for (const auto& [vt, lower, count, entries] :
@@ -92,6 +123,7 @@
     Value numbers(VT_ARRAY | vt);
     numbers.v.parray = SafeArrayCreateVector(vt, lower, count);
     EXPECT_EQ(Collect(&numbers.v), entries) << lower;
+    EXPECT_EQ(CollectByReference(numbers), entries) << lower;
   }
 }
 
@@ -126,6 +158,50 @@
   SysFreeString(blank);
 }
 
+// Each element has a type of its own; those that are neither a text nor a
+// number are skipped, and the others keep their order.
+TEST(CollectRecipients, VariantArraysGiveOneEntryPerTextOrNumber) {
+  Value items[10];  // the first one stays empty
+  SetText(items[1].v, u"0412345678;0498765432");
+  items[2].v.vt = VT_NULL;
+  items[3].v.vt = VT_I4;
+  items[3].v.lVal = 412345678;
+  items[4].v.vt = VT_BOOL;
+  items[4].v.boolVal = -1;
+  items[5].v.vt = VT_R8;
+  items[5].v.dblVal = 61412345678.0;
+  items[6].v.vt = VT_ERROR;
+  items[6].v.scode = DISP_E_PARAMNOTFOUND;
+  SetText(items[7].v, nullptr);
+  items[8].v.vt = VT_ARRAY | VT_I4;  // its zero would be an entry
+  items[8].v.parray = SafeArrayCreateVector(VT_I4, 0, 1);
+  items[9].v.vt = VT_I2;
+  items[9].v.iVal = 12;
+
+  Value array(VT_ARRAY | VT_VARIANT);
+  array.v.parray = MakeArray(VT_VARIANT, 5, 10, [&](SAFEARRAY* a, LONG index, ULONG i) {
+    EXPECT_EQ(SafeArrayPutElement(a, &index, &items[i].v), S_OK) << i;
+  });
+  const Entries expected{{"0412345678;0498765432", false},
+                         {"412345678", false},
+                         {"61412345678", false},
+                         {"", false},
+                         {"12", false}};
+  EXPECT_EQ(Collect(&array.v), expected);
+  EXPECT_EQ(CollectByReference(array), expected);
+  EXPECT_EQ(CollectVariable(array), expected);
+}
+
+TEST(CollectRecipients, ValuesThatAreNeitherTextsNorNumbersGiveNothing) {
+  for (VARTYPE vt : {VT_EMPTY, VT_NULL, VT_ERROR, VT_BOOL, VT_DISPATCH, VT_UNKNOWN}) {
+    Value other(vt);
+    other.v.llVal = 0;  // False, or no object; read as a number it would be "0"
+    EXPECT_EQ(Collect(&other.v), Entries{}) << vt;
+    EXPECT_EQ(CollectVariable(other), Entries{}) << vt;
+    other.v.vt = VT_EMPTY;  // there is no object to release
+  }
+}
+
 TEST(CollectRecipients, AVariantByReferenceIsFollowedOnce) {
   // A variable holding a text works like the text itself: a list once it holds a separator.
   for (const auto& [text, ansi, isList] :
@@ -136,6 +212,9 @@
     SetText(list.v, text);
     once.v.pvarVal = &list.v;
     EXPECT_EQ(Collect(&once.v), (Entries{{ansi, isList}}));
+    EXPECT_EQ(Collect(&list.v), (Entries{{ansi, isList}}));
+    // The text itself by reference is one entry, whatever it holds.
+    EXPECT_EQ(CollectByReference(list), (Entries{{ansi, false}}));
     twice.v.pvarVal = &once.v;
     EXPECT_EQ(Collect(&twice.v), Entries{});
     once.v.pvarVal = nullptr;
@@ -151,12 +230,14 @@
   // may look at before refusing.
   matrix.v.parray->cDims = 2;
   EXPECT_EQ(Collect(&matrix.v), Entries{});
+  EXPECT_EQ(CollectByReference(matrix), Entries{});
   matrix.v.parray->cDims = 1;
 
   // An array whose elements are not what its VARIANT says.
   Value mislabelled(VT_ARRAY | VT_BSTR);
   mislabelled.v.parray = SafeArrayCreateVector(VT_I4, 0, 1);
   EXPECT_EQ(Collect(&mislabelled.v), Entries{});
+  EXPECT_EQ(CollectByReference(mislabelled), Entries{});
   mislabelled.v.vt = VT_ARRAY | VT_I4;  // cleared as what it is
 
   EXPECT_EQ(Collect(nullptr), Entries{});
@@ -164,6 +245,7 @@
   EXPECT_EQ(Collect(&null.v), Entries{});
   SetText(nullText.v, nullptr);
   EXPECT_EQ(Collect(&nullText.v), (Entries{{"", false}}));
+  EXPECT_EQ(CollectByReference(nullText), (Entries{{"", false}}));
 }
 
 }  // namespace
